The purchase-order screen tests check one answer for two confirmations: Yes for the delete for good, and No for the reprint of an order already printed. Cover the opposite answers too, so that a screen that deletes despite a No, or never reprints after a Yes, fails.

The test around cmd_EXCLUIR_DEF queues Resposta::Sim, presses the button once and compares the question text. It never declines, so it would pass just as well if the screen asked the question and ignored the answer. The reprint part of the print test has the opposite gap. It stops after the declined question, with relatorios.size() still 2 and Data_Impressao still NULL, so a screen that never reprinted would satisfy it.

I extend these two tests instead of writing new ones, because each already has the order clicked and in the state that the missing answer needs. For the delete, No has to come before Yes, since Yes leaves no order to decline on. After No I check the stored EXCLUIDO flag, the count of live lines and pedidoAtual(), so both the tables and the screen are covered. For the reprint, Yes goes last, because the No checks depend on nothing having been printed again.

The prompts need care. PromptRoteiro records each message until limpar() is called, and the existing comparison after the delete expects a list with exactly one text. Without clearing after the declined press, that list would hold the question twice. I clear it before the reprint for the same reason, so that the count of 1 belongs to the accepted press alone. I do not check Data_Impressao after Yes, because whether a reprint renews that date still has to be checked in the screen's code.

Suppose cmd_EXCLUIR_DEF deleted whatever the answer. The present lines pass, while the new ones read EXCLUIDO as 1 after the No where 0 is expected, and would find 0 live lines instead of 2 if the lines went with the order. Suppose instead that Yes to the reprint did nothing. The present lines pass with 2 reports, while the new ones stop at the assertion that expects 3. When the reprint works, the third report carries the key Pedido_Compras and the id p, and the order stays marked and listed among the printed ones.

@@ -451,6 +451,15 @@
   const Gerado g = gerado();
   abrir();
   clicarPedido(g.pedido);
+  // No: the order and its two lines stay, and the order is still the current one.
+  prompts.responder(Resposta::Nao);
+  pressionar(tela.get(), "cmd_EXCLUIR_DEF");
+  EXPECT_EQ(db().escalar("SELECT EXCLUIDO FROM COMPRAS_PEDIDO WHERE ID_PEDIDO_COMPRA = ?", {g.pedido}).toInt(), 0);
+  EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM COMPRAS_PEDIDO_ITENS WHERE EXCLUIDO = 0").toInt(), 2);
+  EXPECT_EQ(tela->pedidoAtual(), g.pedido);
+  // Drops the question already answered No, so the text compared below belongs to the second press
+  // alone.
+  prompts.limpar();
   prompts.responder(Resposta::Sim);
   pressionar(tela.get(), "cmd_EXCLUIR_DEF");
   EXPECT_EQ(prompts.textos(),
@@ -501,6 +510,16 @@
   EXPECT_EQ(relatorios.size(), 2u);
   EXPECT_TRUE(db().primeira("SELECT Data_Impressao FROM COMPRAS_PEDIDO WHERE ID_PEDIDO_COMPRA = ?", {p})
                   ->nulo("Data_Impressao"));
+  // Yes: asked once more, the same report opens again and the order stays among the printed ones.
+  prompts.limpar();
+  prompts.responder(Resposta::Sim);
+  pressionar(tela.get(), "cmd_IMPRIMIR");
+  EXPECT_EQ(prompts.exibidos().size(), 1u);
+  ASSERT_EQ(relatorios.size(), 3u);
+  EXPECT_EQ(relatorios[2].chave, "Pedido_Compras");
+  EXPECT_EQ(relatorios[2].id, p);
+  EXPECT_EQ(impresso(p), 1);
+  EXPECT_EQ(ids(pedidos), QList<qint64>{p});
 }
 
 TEST_P(FormPedidoCompras, ImprimirPeloExecutorDeRelatoriosDeVerdade) {
